The speech benchmark always measures whichever voice the engine lists first, and its output does not say which voice that was. The text is Russian, so the figures mean little when another voice heads the list, and two machines cannot be compared reliably. Please let the person running it pick the voice with `--voice`, given as engine:id or as the id alone, and print the voice with the figures. A voice that does not exist should end the run with an error and show the available ones. Unknown options should be refused, and `--help` should work. Without `--voice`, the first listed voice is still used.

Today the voice is settled by `firstVoice`, which calls `listVoices` and returns `voices.value(0)`. It looks at neither the language nor the name of the voice, and `main` uses the result without printing it. The arguments reach `QCoreApplication`, but nothing reads them afterwards, so the person running the benchmark has no say in the voice. The text comes from `benchtext::russian(20000)`, so a voice for another language would probably give audio lengths that say little about how Russian is read. Whether the engine already puts Russian voices first still has to be checked, but the benchmark should not depend on it.

I considered replacing `value(0)` with `firstRussianVoice`, which the engine header offers. That would silently change the default measurement, and it would still not let anyone compare two Russian voices or repeat a run with a voice chosen elsewhere. An explicit option covers both needs and leaves the default choice as it is. I therefore replace `firstVoice` with `chooseVoice`, which takes the wanted name and fills in a `VoiceToken`.

The name can be given in two forms. `VoiceToken::key()` joins the engine and the id with a colon, and the program's settings and command line keep voices in that form, so a key copied from there should work here. The bare id is shorter to type, and with one engine in this benchmark it is normally enough. The comparison is exact, including case, and the first matching entry in the engine's order wins. I don't want partial matching, because it could pick a neighbouring voice without anyone noticing, which is the very problem this option is meant to remove.

Suppose the engine, with the name `espeak`, lists the ids `af` and `ru` in that order. Under the present lines, a run with `--voice ru` ignores the argument and measures `af`, and nothing in the output reveals it. Under the new lines, `chooseVoice` matches the second token by its id, the run prints `voice: espeak:ru`, and that token goes on to the measurements. The argument `--voice espeak:ru` selects the same token through its key. With no argument, the wanted name is empty, `value(0)` still gives `af`, and the output now says `voice: espeak:af`.

A wrong name must not fall back to the first voice, because the figures would then be credited to the wrong one. With the same list, `--voice rus` writes `no voice rus; the engine has:` to stderr, followed by the two keys, and `main` returns 1 before the text is even built. If the engine cannot list its voices at all, a requested voice fails with the engine's own reason instead, since an empty list of alternatives would be misleading.

The default path stays as tolerant as it is now. With no voice requested, a failed or empty listing still yields a default `VoiceToken` and the run continues, as `value(0)` allows today. Its key would be an empty string, so the voice line prints `(none)` in that case. An empty value for `--voice` counts as no choice and takes the same path.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, rather than searching `argv` by hand. It handles both `--voice ru` and `--voice=ru`, reports a missing value and provides `--help`. Its `process` call also ends the program on an unknown option, where today such an argument is silently ignored. That is a noticeable change, but a useful one: a mistyped `--voise ru` would otherwise measure the default voice. I parse before the engine is created, so a bad command line ends the run early.

A check should pin down that the key and the bare id select the same token, that an empty name gives the first one, and that an unknown name returns false. `FakeSpeechEngine` has a settable `voices` list and a `failListing` flag, so those cases need no real engine, although `chooseVoice` sits in an anonymous namespace and would have to be exercised through the program or moved first. The comment at the top of the file should also mention the option, since that is where a reader learns how to run the benchmark.

@@ -2,6 +2,8 @@
 // text in one call (audio length ratio), and the live latency from Speak to
 // the first samples handed to the sound device (median of repeated runs;
 // needs a sound server, e.g. a PulseAudio null sink).
+// --voice <engine:id or id> takes the figures with that voice; without it the
+// first voice the engine lists speaks.
 
 #include "BenchText.h"
 
@@ -12,6 +14,7 @@
 #include "speech/SpVoice.h"
 
 #include <QAudioDevice>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -23,14 +26,34 @@
 
 namespace {
 
-// value(0) gives a default VoiceToken for an empty list, where first() would need at least one
-// element.
-VoiceToken firstVoice(SpeechEngine &engine)
+// The voice whose key (engine:id) or bare id is wanted, or the first one listed when wanted is
+// empty. False, with the reason on stderr, when a wanted voice cannot be had.
+bool chooseVoice(SpeechEngine &engine, const QString &wanted, VoiceToken *voice)
 {
     QList<VoiceToken> voices;
     QString error;
-    engine.listVoices(&voices, &error);
-    return voices.value(0);
+    const bool listed = engine.listVoices(&voices, &error);
+    if (wanted.isEmpty()) {
+        // value(0) gives a default VoiceToken for an empty list, where first() would need at least
+        // one element.
+        *voice = voices.value(0);
+        return true;
+    }
+    if (!listed) {
+        std::fprintf(stderr, "cannot list the voices: %s\n", qPrintable(error));
+        return false;
+    }
+    const auto it = std::find_if(voices.cbegin(), voices.cend(), [&](const VoiceToken &v) {
+        return v.key() == wanted || v.id == wanted;
+    });
+    if (it == voices.cend()) {
+        std::fprintf(stderr, "no voice %s; the engine has:\n", qPrintable(wanted));
+        for (const VoiceToken &v : voices)
+            std::fprintf(stderr, "  %s\n", qPrintable(v.key()));
+        return false;
+    }
+    *voice = *it;
+    return true;
 }
 
 } // namespace
@@ -38,8 +61,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption voiceOption(QStringLiteral("voice"),
+                                         QStringLiteral("Speak with this voice (engine:id or id)."),
+                                         QStringLiteral("name"));
+    parser.addOption(voiceOption);
+    // Ends the program itself on --help and on an option it does not know.
+    parser.process(app);
+
     auto engine = std::make_shared<EspeakEngine>();
-    const VoiceToken voice = firstVoice(*engine);
+    VoiceToken voice;
+    if (!chooseVoice(*engine, parser.value(voiceOption), &voice))
+        return 1;
+    std::printf("voice: %s\n", voice.id.isEmpty() ? "(none)" : qPrintable(voice.key()));
     const QString text = benchtext::russian(20000);
 
     // Declared outside the block because the voice only gets a pointer to it, and the samples are
